Several template search tests check that something is left out, yet they would still pass if the search were wrong. The test named for a mask of another day passes a mask with no day set. The test on kinds of activity stores care templates alone, never beside a home-help one. The tests for the seventh day, the empty criterion and the ended validity never show that the template they exclude can be found at all. Make these five situations prove their point, so that a regression in day, kind or date matching is caught. The search itself must not change.

The weakness is in the tests, not in the search. A check that nothing is selected, or that a template is left out, says something only if the same template would turn up once the one excluding condition is lifted. Otherwise a wrong key, an unreadable day list or a search that finds nothing satisfies it equally well. Five situations here have that problem in one form or another.

The clearest case is AMaskOfAnotherDayProposesEverythingAndSelectsNothing. Its name promises a mask that sets a day none of the templates has, but it calls init with "0000000", and its own comment speaks of a mask with no day set. Both situations are worth having, but they are different. An empty mask shows that no day means no selection. It cannot show that a day which is set gets compared with the day of the template.

An example makes the gap concrete. Suppose the search selected every template in the slot as soon as any position of the mask held a 1. With "0000000" no position holds a 1, so nothing is selected and the present test passes in spite of the defect. With "0100000", which sets day 1, that same defect would select the day-2 and day-4 templates, and the expectation of an empty R_TableSelection would fail. So I give the existing name to a test that really uses "0100000", and the test with the empty mask keeps its body under a name that describes it.

For the new day-1 case I expect the full proposal A, B, C, D, an empty selection in the working table and in both selection lists, a total of 0 and an empty duration text. The proposal should not depend on the mask, because the empty mask already leaves every template in it. I also check Lst_CodeSelect, since it runs parallel to Lst_Selectionne and a stray code there would be a fault of its own.

TheKindOfActivitySeparatesTheTemplates stores its templates with kind "S" and then runs a home-help search. That covers the fallback when no template suits, but nothing is separated, because there is only one kind in the store. A search that judged the kind by the first template it met would still pass. I add a case with a care template at 0900 holding C for 5 minutes and a home-help template at 0930 holding A for 30. Both are on day 2 and both overlap the slot. The home-help search has to give A with 30 in the proposal and in the selection, and a total of 30. If the care template leaked in, C would appear and the total would be 35.

I keep that case apart from the existing one, because adding a home-help template there would destroy the fallback it pins down. I also limit it to the home-help direction. The care direction probably works the same way, but what a care search does with a home-help template still has to be checked, and I do not want to write an expectation I have only guessed.

The seventh-day test expects the proposal to hold C with 50 while the selection stays empty under the mask "0000001". That result is also what a template with an unusable day list or the wrong hours would give. Running the same search again with "0010000" settles the matter: the template lists day 2, so C has to be selected with 50 minutes. Only the mask differs between the two searches, so the empty selection in the first one can only come from the seventh position.

The empty-criterion test has the same shape. It checks that Lst_Possible, W_ListeSem and two of the working tables are empty, which a misplaced template would not disturb. Repeating Init with the end time filled in must set W_AfficheTache and select A with 5 minutes. The header says that Init resets the lists, the total and W_AfficheTache, so a second call on the same control is a fair check and needs no second fixture.

The validity test expects only B for a period that starts on 23/11/2026. To show that A is missing because of its end date, I search again with a period that starts on 22/11/2026, the day A's validity ends. Since B is kept when its end date equals the period start, A must be kept on the same terms, and the rows come as B from 0800 and then A from 0900. The init helper of the fixture fixes the start date, so I fill InitArguments in the test itself, as that helper does. Extending the helper would touch a header that other tests probably share, for the sake of a single call.

Every existing expectation stays as it is, and no template is written between two searches of one test, so each pair runs on the same stored content. The one visible change to an existing case is the name of the empty-mask test. Anyone who filters tests by the old name now gets the day-1 case, which is what that name describes.

@@ -83,6 +83,20 @@
   EXPECT_EQ(toUtf8(ctl.Txt_Duree.getText()), "0h45");
 }
 
+TEST_F(SearchJourney, AHomeHelpSearchPassesOverACareTemplateOfTheSameSlot) {
+  // Both templates are of day 2 and overlap the slot; only the kind tells them apart, and the care
+  // one comes first.
+  putFixed('2', "0900", {"1000", "S", {"C"}, {"5"}, {""}});
+  putFixed('2', "0930", {"1030", "A", {"A"}, {"30"}, {""}});
+  init("AUTRE", kClient, "09:00", "10:00", "0010000");
+  EXPECT_EQ(ctl.W_AfficheTache, kTrue);
+  EXPECT_EQ(table(Variable::R_TablePossible), (Table{{"A", "30", ""}}));
+  EXPECT_EQ(table(Variable::R_TableSelection), (Table{{"A", "30", ""}}));
+  EXPECT_EQ(items(ctl.Lst_CodePos), (Rows{"A"}));
+  EXPECT_EQ(items(ctl.Lst_CodeSelect), (Rows{"A"}));
+  EXPECT_EQ(toUtf8(ctl.W_Total.toText()), "30");
+}
+
 TEST_F(WholeCase, TheKindOfActivitySeparatesTheTemplates) {
   // Care templates are invisible to a home-help search, which falls back on the lists.
   putTemplates("S", {"A", "B"}, {"B", "C", "D"});
@@ -96,6 +110,19 @@
 }
 
 TEST_F(WholeCase, AMaskOfAnotherDayProposesEverythingAndSelectsNothing) {
+  putTemplates("A", {"A", "B"}, {"B", "C", "D"});
+  // Day 1 is set, and none of the three templates has it: they are of day 2, day 4 and day 4.
+  init("AUTRE", kClient, "09:00", "10:00", "0100000");
+  EXPECT_EQ(ctl.W_AfficheTache, kTrue);
+  EXPECT_EQ(items(ctl.Lst_CodePos), (Rows{"A", "B", "C", "D"}));
+  EXPECT_EQ(table(Variable::R_TableSelection), Table{});
+  EXPECT_TRUE(items(ctl.Lst_Selectionne).empty());
+  EXPECT_TRUE(items(ctl.Lst_CodeSelect).empty());
+  EXPECT_EQ(toUtf8(ctl.W_Total.toText()), "0");
+  EXPECT_EQ(toUtf8(ctl.Txt_Duree.getText()), "");
+}
+
+TEST_F(WholeCase, AMaskWithNoDaySetProposesEverythingAndSelectsNothing) {
   putTemplates("A", {"A", "B"}, {"B", "C", "D"});
   // A mask with no day set keeps every template in the proposal but none in the selection.
   init("AUTRE", kClient, "09:00", "10:00", "0000000");
@@ -198,6 +225,12 @@
   EXPECT_EQ(table(Variable::R_TableSelection), Table{});
   EXPECT_EQ(items(ctl.Lst_Possible), (Rows{floatingRow("SOINS", "TOILETTE", "C", "50")}));
   EXPECT_TRUE(items(ctl.Lst_Selectionne).empty());
+  // The template lists day 2 as well: with that day set instead, the same search selects it, so
+  // only the seventh position kept it out.
+  init("AUTRE", kClient + "FLOT", "09:00", "10:00", "0010000");
+  EXPECT_EQ(table(Variable::R_TableSelection), (Table{{"C", "50", ""}}));
+  EXPECT_EQ(items(ctl.Lst_Selectionne),
+            (Rows{selectedRow("SOINS", "TOILETTE", "C", false, "50")}));
 }
 
 TEST_F(SearchJourney, MissingCatalogueRecordsDropTheRowButKeepTheTablesAndObservationNumbers) {
@@ -252,6 +285,10 @@
   EXPECT_TRUE(CtrInspector(ctl).W_ListeSem().empty());
   EXPECT_TRUE(Variable::R_TableDurees.empty());
   EXPECT_TRUE(Variable::R_TablePossible.empty());
+  // With heureA filled in, the same search finds the template: only the empty criterion stopped it.
+  init("AUTRE", kClient, "09:00", "10:00", "0010000");
+  EXPECT_EQ(ctl.W_AfficheTache, kTrue);
+  EXPECT_EQ(table(Variable::R_TableSelection), (Table{{"A", "5", ""}}));
 }
 
 TEST_F(SearchJourney, WithoutEndDateATemplateThatStartsLaterIsFoundToo) {
@@ -279,6 +316,13 @@
   account.put("TPSSEMAINETYPE", fixedKey('2', "0800"), record);
   init("AUTRE", kClient, "09:00", "10:00", "0010000");
   EXPECT_EQ(table(Variable::R_TablePossible), (Table{{"B", "5", ""}}));
+  // A period that starts on 22/11, the day the validity of A's template ends, takes in both: only
+  // the end date kept A out. B's template starts at 0800 and A's at 0900.
+  ctl.TheDatabase(account.open());
+  InitArguments earlier{u"AUTRE", fromUtf8(kClient), u"22/11/2026", u"30/11/2026",
+                        u"09:00", u"10:00",          u"0010000"};
+  ctl.Init(earlier);
+  EXPECT_EQ(table(Variable::R_TablePossible), (Table{{"B", "5", ""}, {"A", "5", ""}}));
 }
 
 }  // namespace
